The table of class objects can only be used safely when registering, revoking, looking up and creating never overlap on different threads. Nothing enforces this. A revoke that lands while another thread lists or looks up classes can leave that thread reading freed memory. Please make the class object functions safe to call from any thread at any time. A factory must still be able to register or revoke classes, its own included, while it runs, and a creation already under way should finish normally. Results, ordering and result codes for single-threaded callers must stay as they are.

The class objects live in a function-local `std::map` that `classObjects()` hands out by reference, and each public function works directly on that map. The comment above it admits the consequence: the table has no lock, so registering, revoking and creating must not overlap on different threads. That is a rule for callers with nothing behind it. Even the listing and the name lookups are affected, because they walk or search the same tree that a revoke rebalances.

A small example shows the cause. Suppose the table holds "{a}" and "{b}", and one thread is in the loop of `classObjectIds` with its iterator on "{a}". If a second thread calls `revokeClassObject("{a}")` at that moment, `erase` frees the node and the first thread then advances an iterator into freed memory. With the new code the first thread gets either both ids or only "{b}", depending on which call takes the lock first, and both answers are correct.

`createLocal` has the same weakness in a narrower window. It finds the entry, compares the iterator with `end()` and then copies `it->second.factory`. A revoke or a second registration from another thread between the search and the copy destroys or overwrites the very `std::function` being copied. The copy protects against a factory that revokes its own entry on the same thread, but not against anybody else.

The functions are used by separate parts of the program. The bus server lists ids, resolves names and creates objects, while the COM server registers the application class and revokes all classes. Whether those calls ever overlap probably depends on how the transports schedule their work, and I would rather not let memory safety rest on that.

The obvious remedy is a mutex around each function body, but applied bluntly it swaps a race for a deadlock. If `createLocal` held the lock while the factory ran, a factory that revokes its own entry would block on a mutex its own thread already holds. So no factory may run under the lock.

Destruction needs the same care, and it is easier to miss. A `ClassFactory` is a `std::function`, so it may own captured objects, and destroying it runs their destructors. If one of those destructors calls back into the table, then erasing, clearing or replacing the entry under the lock would hang. Every removal therefore has to move the entry out of the map under the lock and let it be destroyed once the lock is released.

A recursive mutex would avoid the self-deadlock, but I reject it. It would let a nested call change the map in the middle of an outer `erase` or `clear`, and it would keep other threads waiting for as long as a factory runs, which may be long if the factory builds a whole application object. A reader-writer lock brings little either, since each critical section is a short map operation. A plain `std::mutex` with small critical sections is enough.

I put the map and its mutex together in a class, `ClassTable`, so that no function can reach the map without the lock. `classObjects()` keeps its name and returns that class instead. The map's values become `std::shared_ptr<const ClassEntry>`. An entry is built completely before it goes in and never changes afterwards, so a lookup copies one pointer under the lock and reads the name or the factory after releasing it. Registering an id again swaps in a new entry instead of altering the old one.

The shared pointer also settles who destroys an entry. If a thread still holds the entry when another thread revokes it, the last holder destroys it, and no holder lets go of it under the lock. In `put` the replaced entry ends up in the function's parameter, which outlives the local lock guard. In `remove` and `clear` the node handle and the map that receive the dropped entries are declared before the guard, so they are destroyed after it.

`createLocal` keeps running a copy of the factory, although holding the entry would already keep the original alive. Today each creation has its own copy, so a factory with mutable captures starts from its registered state every time. Calling the stored function directly would carry that state from one creation to the next, and two threads could run the same function object at once. The copy avoids both. Anything a factory captures by reference or pointer is still shared, and guarding that remains the factory's own duty.

The edge cases for single-threaded callers come out the same. An unknown id gives `ClassNotAvailable` from `createLocal` and an empty string from `classObjectName`. The table is still a map ordered by id, so the listing keeps its order and `classObjectIdNamed` still finds the lower id when two classes share a name. A factory registered as an empty `std::function` still counts as an entry and still throws when it is called, because I test the entry pointer and not the function inside it.

Two limits follow from short locks, and both deserve a comment. A list of ids is a snapshot, so a class can be revoked between the listing and a later call of `classObjectName`, which then gives an empty string. A revoke also does not wait for a factory that is already running elsewhere, so that creation finishes and returns its object. Waiting would be dangerous, because a factory may need the very thread that is doing the revoking.

Only this source file has to change, since the public signatures stay and the class is private to it. It does need `<memory>`, `<mutex>` and `<utility>` as direct includes. The old comment about the missing lock becomes false and has to go, and the new comments should state the rule that factories are neither run nor destroyed under the lock, because a later change could break it easily.

Tests should pin down the re-entrant cases first, since they are deterministic: a factory that revokes its own id and still delivers its object, a factory that registers another class while it runs, and a factory whose captured object revokes a class in its destructor, removed once by `revokeClassObject`, once by `revokeAllClassObjects` and once by registering the id again. A threaded case can then register and revoke one id in a loop while other threads list, look up and create. It should accept only `Ok` or `ClassNotAvailable`, and it is most useful under a thread sanitizer.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -130,49 +133,121 @@
     ClassFactory factory;
 };
 
-// The table has no lock, so registering, revoking and creating must not overlap on different
-// threads. Its entries are ordered by class id.
-std::map<std::string, ClassEntry>& classObjects() {
-    static std::map<std::string, ClassEntry> table;
+// An entry never changes once it is in the table, so a thread that holds one reads it without the
+// lock. Whoever lets go of an entry last destroys it, which may be a reader after a revoke.
+using ClassEntryRef = std::shared_ptr<const ClassEntry>;
+
+// The class objects, ordered by class id, for use from any thread. The lock is held only while the
+// map itself is read or changed, and answers are copies, so no caller keeps a way into the map.
+//
+// No factory runs or is destroyed under the lock. A factory may register or revoke classes, and so
+// may the destructor of something it captured; the mutex isn't recursive, so either would wait
+// forever.
+class ClassTable {
+  public:
+    // Adds an entry, or puts it in the place of the one with the same id.
+    void put(const std::string& classId, ClassEntryRef entry) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        // `entry` takes over what was replaced. A parameter outlives the locals of its function,
+        // so the old entry is let go after the lock.
+        entries_[classId].swap(entry);
+    }
+
+    // Does nothing for an id that has no entry.
+    void remove(const std::string& classId) {
+        // Declared before the lock, so that it is destroyed after it.
+        Entries::node_type dropped;
+        std::lock_guard<std::mutex> hold(mutex_);
+        dropped = entries_.extract(classId);
+    }
+
+    void clear() {
+        // Declared before the lock for the same reason. A destructor that calls the table again
+        // finds it already empty.
+        Entries dropped;
+        std::lock_guard<std::mutex> hold(mutex_);
+        dropped.swap(entries_);
+    }
+
+    // The entry of a class, or null. It stays valid for its holder even when the class is revoked
+    // or registered again meanwhile.
+    ClassEntryRef find(const std::string& classId) const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        auto it = entries_.find(classId);
+        return it == entries_.end() ? ClassEntryRef() : it->second;
+    }
+
+    // The ids at one moment, in ascending order.
+    std::vector<std::string> ids() const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        std::vector<std::string> out;
+        out.reserve(entries_.size());
+        for (const auto& [id, entry] : entries_) out.push_back(id);
+        return out;
+    }
+
+    // The lowest id registered under `name`, or the empty text.
+    std::string idNamed(const std::string& name) const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        for (const auto& [id, entry] : entries_)
+            if (entry->name == name) return id;
+        return {};
+    }
+
+  private:
+    using Entries = std::map<std::string, ClassEntryRef>;
+
+    mutable std::mutex mutex_; // guards `entries_`, not what the entries hold
+    Entries entries_;          // never holds a null entry
+};
+
+ClassTable& classObjects() {
+    static ClassTable table;
     return table;
 }
 
 } // namespace
 
 void registerClassObject(const std::string& classId, const std::string& name, ClassFactory factory) {
-    // Registering an id again replaces its name and factory.
-    classObjects()[classId] = {name, std::move(factory)};
-}
-
-void revokeClassObject(const std::string& classId) { classObjects().erase(classId); }
+    // Registering an id again replaces its name and factory together: another thread finds the old
+    // pair or the new one, never a mixture. The entry is complete before the table sees it.
+    auto entry = std::make_shared<ClassEntry>(ClassEntry{name, std::move(factory)});
+    classObjects().put(classId, std::move(entry));
+}
+
+// A revoke stops later creations only. It doesn't wait for a factory that already runs on another
+// thread, because that factory may itself need the thread that revokes.
+void revokeClassObject(const std::string& classId) { classObjects().remove(classId); }
 
 void revokeAllClassObjects() { classObjects().clear(); }
 
 std::vector<std::string> classObjectIds() {
-    std::vector<std::string> ids;
-    for (const auto& [id, entry] : classObjects()) ids.push_back(id);
-    return ids;
+    // A snapshot: a class listed here may be revoked before the caller asks for its name, which is
+    // then empty.
+    return classObjects().ids();
 }
 
 std::string classObjectName(const std::string& classId) {
-    auto it = classObjects().find(classId);
-    return it == classObjects().end() ? std::string() : it->second.name;
+    ClassEntryRef entry = classObjects().find(classId);
+    return entry ? entry->name : std::string();
 }
 
 std::string classObjectIdNamed(const std::string& name) {
     // When two classes share a name, the one with the lower id is found.
-    for (const auto& [id, entry] : classObjects())
-        if (entry.name == name) return id;
-    return {};
+    return classObjects().idNamed(name);
 }
 
 ResultCode createLocal(const std::string& classId, const std::string& iid, ObjectRef& made) {
     // Emptied first, so that a class that isn't available leaves no earlier object in the caller's
     // hands.
     made.reset();
-    auto it = classObjects().find(classId);
-    if (it == classObjects().end()) return result::ClassNotAvailable;
-    ClassFactory factory = it->second.factory; // a factory may revoke its own entry
+    ClassEntryRef entry = classObjects().find(classId);
+    if (!entry) return result::ClassNotAvailable;
+    // The table is unlocked by now, so the factory may revoke its own entry or register others.
+    // Each creation runs its own copy: what a factory captured by value starts afresh every time,
+    // and two threads never run one function object at once. What it captured by reference is
+    // shared, and the factory has to guard that itself.
+    ClassFactory factory = entry->factory;
     return factory(iid, made);
 }
 
